The player picker's tests turn its pages by keyboard only. On a shared device people mostly tap or click, so a page button that ignores the pointer would go unnoticed. The tests should turn the pages forward and back by pointer, leave for the menu from the second page, see the picker reopen on its first page, and choose a player from the second page.

The paging test ends with a digit: `fixture.press(Key::Digit1)` on the second page, followed by a check that `player_id()` is `"p" + std::to_string(tiles + 1)`. That pins down how digits count within a page, but it says nothing about the pointer. `PlayerPickLayout` has the optional rectangles `previous` and `next` as well as `back`, and `player_pick_pressed` is declared as the function that handles a press on a tile or a button. A fault there that affected only the page buttons would leave this ending green.

I want the pointer steps to run in a game of their own. By the end of the present test, `fixture` has already chosen a player, and a choice moves that player to the front of the saved list. Continuing in that game would mean working with a changed order. A fresh `PlayersHere` planted with the same `text` restores the order. The existing `setup` can be reused once its `players` store is replaced, so the new game gets the same screen and text size, and `tiles` still holds the size of the first page.

The steps repeat the same action, a left press in the middle of a rectangle, so a small helper beside `centre` keeps them readable. The rectangle it receives may belong to the game's own layout, which the frame replaces when the page turns. The helper therefore has to work out the point before it calls `frame`. For the same reason I read the layout through a reference: after each press it describes the page now shown. The optional buttons need an assertion before they are dereferenced, so that a missing button fails the test cleanly.

Suppose that the first page holds 8 tiles. Today the ending presses digit 1 on the second page and expects `p9`, and no pointer is involved. With the new steps, a press on `next` must give page 1 with `first` equal to 8, and a press on `previous` must give page 0 with `first` equal to 0. After another turn forward, `back` must lead to `GameState::MENU`, and the next Space must open the picker on page 0 with the focus index 0, as the declaration of `show_player_pick` promises. Turning forward once more and pressing the first tile must then choose `p9`.

The saved list deserves two checks. Turning pages and going back to the menu chooses nobody, so the file must still equal `text` at that point. After the tile is pressed, the parsed file must have the chosen player first, which shows that a choice from a later page is saved under the right id. I leave the keyboard focus right after a page turn unchecked, because the declarations do not say where it goes. All the numbers come from `tiles`, so the test does not depend on how many tiles the screen happens to hold.

@@ -98,6 +98,13 @@
 
 Point centre(const Rect& rect) {
   return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// A left press in the middle of `rect`. The point is worked out before the frame runs, so `rect`
+// may belong to the game's own layout, which the frame can replace.
+void press_on(GameFixture& fixture, const Rect& rect) {
+  const Point at = centre(rect);
+  fixture.frame({MouseButtonDownEvent{MouseButton::Left, at.x, at.y}});
 }
 
 // A whole level answered, then back to the menu.
@@ -467,6 +474,37 @@
   // the second would be p9.
   fixture.press(Key::Digit1);
   EXPECT_EQ(fixture.game->player_id(), "p" + std::to_string(tiles + 1));
+
+  // Turned by pointer, in a game with a list of its own, since the choice above changed the order.
+  PlayersHere again(text);
+  setup.players = again.setup().players;
+  GameFixture pointed(setup);
+  pointed.press(Key::Space);
+  // A reference, so that it always shows the page the last press led to.
+  const PlayerPickLayout& shown = pointed.game->player_pick.layout;
+  ASSERT_TRUE(shown.next.has_value());
+  press_on(pointed, *shown.next);
+  EXPECT_EQ(pointed.game->player_pick.page, 1);
+  EXPECT_EQ(shown.first, tiles);
+  ASSERT_TRUE(shown.previous.has_value());
+  press_on(pointed, *shown.previous);
+  EXPECT_EQ(pointed.game->player_pick.page, 0);
+  EXPECT_EQ(shown.first, 0);
+  // Left from the second page, the picker opens on its first page the next time.
+  ASSERT_TRUE(shown.next.has_value());
+  press_on(pointed, *shown.next);
+  press_on(pointed, shown.back);
+  ASSERT_EQ(pointed.game->state, GameState::MENU);
+  EXPECT_EQ(again.text(), text) << "pages turned, nobody chosen";
+  pointed.press(Key::Space);
+  ASSERT_EQ(pointed.game->state, GameState::PLAYER_PICK);
+  EXPECT_EQ(pointed.game->player_pick.page, 0);
+  EXPECT_EQ(pointed.game->keyboard_focus_index, 0);
+  ASSERT_TRUE(shown.next.has_value());
+  press_on(pointed, *shown.next);
+  press_on(pointed, shown.tiles.front());
+  EXPECT_EQ(pointed.game->player_id(), "p" + std::to_string(tiles + 1));
+  EXPECT_EQ(PlayerList::parse(again.text())->players().front().id, pointed.game->player_id());
 }
 
 TEST(PlayerPick, TheBrowserGetsTheNamesAsTextsAndThePressesThroughTheCanvas) {
